The picker tests stay close to well-formed input. They say little about search texts that look like wildcards, run from one field into the next or exceed a field. They also leave open what a failed search returns, what a search does over a list that opened empty, chain codes that are cut short or too long, and catalogs that are damaged or lack a field. A user can run into any of these, so please pin down the documented outcome for them. An expected text too long for its field should also fail with a readable message.

The cases in these tests mostly describe a user who types something sensible over a healthy catalog. The inputs that tend to break a picker are the awkward ones: a text with a wildcard in it, a chain code of the wrong length, a file that was cut off. `picker.h` documents an answer for each of these, so I can write the expectations from that contract rather than guess at them.

I start with the helper `padded`, because it has an edge of its own. Its comment admits that the text must not be longer than the width, since `width - chars` is unsigned and would wrap. Nothing enforces that. With a width of 40 and a text of 41 characters, the subtraction gives the largest `size_t`, and the `std::string` constructor then throws `std::length_error`. The test dies with a message about a string length and says nothing about which expected text was wrong.

I make `padded` compare `chars` with `width` first. When the text is too long it records a failure that quotes the text and both numbers, and it returns the text without blanks. For the same 41 characters the test now reports the offending text and continues. I use `ADD_FAILURE()` rather than an `ASSERT_` macro because the function returns a string, and the fatal macros only work in functions that return void. A text of exactly the width still gets zero blanks.

Next is the list that is empty at opening. The present checks show that `can_choose()` is true there and `choose()` gives the empty text, but the model is const and is never searched. The contract says a search enables choosing exactly when a row is current, so the first search over such a list has to switch choosing off. That transition is easy to get wrong, because the row count is 0 both before and after it.

I therefore drop the const and search twice. "TUPAC" occurs in the only Red of the catalog, but that Red lies outside the restriction, so the search must return false. The blank text lists the restriction again, which is still empty, so it must return false as well. After them the button is off and `choose()` still returns the empty text. The opening checks stay in front, because they describe a different state.

The Microred loop checks the listed codes and the current row after each search, but not what `choose()` returns when the search fails. A model that kept the last match around could pass these checks and still hand back a row the user no longer sees. I add that check for the searches without matches.

The same loop expects row 0 to be current after every successful search. Nothing in the loop moves the current row away from 0, though, so a `search` that forgot to reset it could go unnoticed. I leave the last row current whenever more than one is listed. The blank search, for example, lists 010101 and 010102, and the loop then makes row 1 current. "ZZZ" must clear that, and the empty text after it must come back to row 0. The last search leaves only BETA, so the `choose()` check that follows the loop is unaffected.

The table of searched texts is the natural home for odd search input, since each case is only a picker, a text and a row count. The staff row has code 12345678901 and name "Perez Gomez". "01Perez" would match if code and name were joined into one string, but they are separate searched texts, so it must find 0 rows. "123456789012" is one digit longer than the code it begins with, and it also finds nothing, while the exact code finds 1 row.

Blanks need a pair of cases. Those around the text are removed, but those inside it belong to the substring, so "z G" finds the staff row and "z  G" does not. For special characters I use "MED*", "MEDIC?", "%" and a lone apostrophe. The contract says the text is only compared and never interpreted, so each of them must find 0 rows. If a later implementation built a pattern or a quoted condition from the text, these cases would catch it.

The restriction has a similar question about length. A comparison by prefix would accept a DISA code of "0" for a row stored as "01", or "010" if it were done the other way round. I check both lengths for the DISA and for the Red on one Microred row, next to the whole codes that do list it. I leave out codes with trailing blanks. The contract mentions them, but its wording leaves some doubt about whether it means the field, the setting or both.

Two more cases concern stored rows. A deleted first row must not come back through a search, and the row after it must still be the one returned, which also separates listed positions from record numbers. A name that fills all 40 characters leaves no blank at its end. I build it from 35 letters X and "NORTE", search for "XNORTE", and expect the name back whole. The same name with one more X is longer than the field and must not match.

For unusable files, the present test covers only a catalog that is missing. The constructor is documented to throw `dbf::TableError` for an unreadable table or a missing field too. I write the DISA layout under the department catalog's file name, which gives a valid table without `cod_dpto`. For damage I cut `disa.dbf` to 16 bytes, after first checking that it opens. A dBASE III header alone starts with 32 bytes, so no reader can take that file for consistent. Cutting only part of the last record would depend on how strict the size check is, so I avoid it.

I considered spreading the stored-row and file cases over the tests that already exist, but each needs its own catalog contents, and a damaged file would spoil a fixture for later checks. Separate small tests also give a failure a name. The only new include is `<filesystem>`, for `resize_file`. No existing expectation is dropped or loosened. The model's implementation still has to be checked against these cases by running them, because my expectations rest on its documented contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,12 @@
   // Counts the bytes that don't continue a UTF-8 character (those not of the form 10xxxxxx):
   // "ÁNCASH" has seven bytes but six characters, so it gets 34 blanks to reach 40.
   for (const char c : text) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  // The text must not be longer than the width: the subtraction is unsigned and would wrap to a
-  // huge count.
+  // A longer text is a mistake in the test. It is reported here, because the subtraction below is
+  // unsigned and would wrap to a huge count.
+  if (chars > width) {
+    ADD_FAILURE() << "\"" << text << "\" has " << chars << " characters, more than the width " << width;
+    return std::string(text);
+  }
   return std::string(text) + std::string(width - chars, ' ');
 }
 
@@ -161,10 +166,18 @@
   PickerFixture f;
   f.write(kRed, {"01|01|LIMA NORTE|RED TUPAC"});
   // No DISA is set in the chain, so the only Red in the catalog doesn't match.
-  const PickerModel model(f.state(), Picker::hred);
+  PickerModel model(f.state(), Picker::hred);
   EXPECT_EQ(model.row_count(), 0u);
   EXPECT_EQ(model.current_row(), std::nullopt);
   EXPECT_TRUE(model.can_choose());
+  EXPECT_EQ(model.choose(), "");
+  // The first search switches choosing off, whether its text occurs in a Red outside the
+  // restriction or is blank and lists the same empty restriction again.
+  EXPECT_FALSE(model.search("TUPAC"));
+  EXPECT_FALSE(model.can_choose());
+  EXPECT_FALSE(model.search("   "));
+  EXPECT_FALSE(model.can_choose());
+  EXPECT_EQ(model.current_row(), std::nullopt);
   EXPECT_EQ(model.choose(), "");
 }
 
@@ -207,6 +220,14 @@
     // A successful search puts the current row on the first match; a failed one leaves no current
     // row.
     EXPECT_EQ(model.current_row(), s.codes.empty() ? std::nullopt : std::optional<size_t>(0));
+    // Without a match there is nothing to return, not even the row chosen from before.
+    if (s.codes.empty()) {
+      EXPECT_EQ(model.choose(), "");
+    }
+    // Leaves the last row current, so that the next search has to go back to the first by itself.
+    if (model.row_count() > 1) {
+      model.set_current_row(model.row_count() - 1);
+    }
   }
   // The last search in the table left BETA as the only row, so that is what gets chosen: the DISA,
   // Red and Microred pairs, each name at its full width.
@@ -237,6 +258,16 @@
       {Picker::hpersonal, "Perez", 1},
       {Picker::hestable, "6208", 1},
       {Picker::hestable, "LIMA NORTE", 0},  // the DISA name is shown, not searched
+      {Picker::hpersonal, "12345678901", 1},
+      {Picker::hpersonal, "123456789012", 0},  // one digit longer than the code
+      {Picker::hpersonal, "01Perez", 0},       // code and name are searched apart, not joined
+      {Picker::hpersonal, "z G", 1},           // a blank inside the text counts
+      {Picker::hpersonal, "z  G", 0},
+      // The text is only compared: none of these is a wildcard or a quote.
+      {Picker::hgrupoprofesional, "MED*", 0},
+      {Picker::hgrupoprofesional, "MEDIC?", 0},
+      {Picker::hfinanciador, "%", 0},
+      {Picker::hfinanciador, "'", 0},
   };
   // "EN" matches inside the name as well as at its start, so it finds both "EN BLANCO" and
   // "ENFERMERA" but not "MEDICO".
@@ -315,5 +346,63 @@
   EXPECT_THROW(PickerModel(f.state(), Picker::hdpto), dbf::TableError);
 }
 
+TEST(PickerModel, ThrowsWhenItsCatalogLacksAFieldOrIsCutShort) {
+  PickerFixture f;
+  // A sound table under the department catalog's name, but with the DISA catalog's fields.
+  testing::write_indexed(f.folder.datos() / "dpto.dbf", field_defs(kDisa), {"15|LIMA"}, "cod_disa");
+  EXPECT_THROW(PickerModel(f.state(), Picker::hdpto), dbf::TableError);
+
+  f.write(kDisa, {"01|LIMA NORTE"});
+  EXPECT_EQ(PickerModel(f.state(), Picker::hdisa).row_count(), 1u);
+  // 16 bytes are not even a whole table header.
+  std::filesystem::resize_file(f.folder.datos() / "disa.dbf", 16);
+  EXPECT_THROW(PickerModel(f.state(), Picker::hdisa), dbf::TableError);
+}
+
+// "0" begins the stored code 01 and "010" begins with it, but neither equals it.
+TEST(PickerModel, AChainCodeCutShortOrTooLongListsNothing) {
+  PickerFixture f;
+  f.write(kMicrored, {"01|01|01|LIMA NORTE|RED TUPAC|MR SANTA LUZMILA"});
+  const struct {
+    std::string cdisa;
+    std::string cred;
+    size_t rows;
+  } cases[] = {
+      {"01", "01", 1},
+      {"0", "01", 0},
+      {"010", "01", 0},
+      {"01", "0", 0},
+      {"01", "010", 0},
+  };
+  for (const auto& c : cases) {
+    f.state()._cdisa = c.cdisa;
+    f.state()._cred = c.cred;
+    EXPECT_EQ(PickerModel(f.state(), Picker::hmicrred).row_count(), c.rows) << c.cdisa << " " << c.cred;
+  }
+}
+
+TEST(PickerModel, ASearchDoesNotBringBackADeletedRow) {
+  PickerFixture f;
+  f.write(kDisa, {"01|LIMA NORTE", "02|CALLAO"});
+  dbf::Table::open(f.folder.datos() / "disa.dbf").set_deleted(0, true);
+  PickerModel model(f.state(), Picker::hdisa);
+  EXPECT_FALSE(model.search("LIMA"));
+  EXPECT_TRUE(model.search("   "));
+  EXPECT_EQ(listed(model), std::vector<std::string>{"02"});
+  // Listed row 0 is the file's second record here.
+  EXPECT_EQ(model.choose(), "02;" + padded("CALLAO", 40));
+}
+
+TEST(PickerModel, ANameThatFillsItsFieldIsSearchedToItsEnd) {
+  PickerFixture f;
+  const std::string name = std::string(35, 'X') + "NORTE";  // 40 characters, no blank left over
+  f.write(kDisa, {"01|" + name});
+  PickerModel model(f.state(), Picker::hdisa);
+  EXPECT_EQ(model.cell(0, 1), name);
+  EXPECT_TRUE(model.search("XNORTE"));
+  EXPECT_EQ(model.choose(), "01;" + padded(name, 40));
+  EXPECT_FALSE(model.search(name + "X"));  // longer than the field
+}
+
 }  // namespace
 }  // namespace vok::talvero
